The core tests try every processor code from path 65 only. A qorInitCpu that drops to the floor when it refuses a code would pass, although qorcore.h promises that the path in force stays. Codes outside -1 to 128 aren't tried, nor is qorInit after a lower path was forced, nor whether a version report keeps its texts once another path is in force. Please cover these promises from every path that the processor has, so that mistakes in switching paths show up. All present checks should stay, and the library itself shouldn't change.

The loop over processor codes constructs OnPath with 65 before each call to qorInitCpu, and its last check expects 65 whenever the code is refused. 65 is the SSE2 floor, which is also where a careless implementation would land if it reset its state before looking at the code. The check therefore can't tell "the path in force stays" from "the path falls back to the floor", and qorcore.h promises the former.

Take code 12, which pathOf doesn't contain, on a processor that has path 69. Under the present lines the library starts on 65, refuses 12, and qorGetCpuType() is expected to be 65, so an implementation that wrongly resets to the floor passes. If the same code is tried from 69, the expected value is 69, and the faulty implementation returns 65 and fails. The cure is to make the starting path a variable, so I run the whole set of codes once for each entry of pathCodes() and expect the starting path after a refusal.

I considered starting only from the best path instead of from each one. That would catch the fall to the floor, but it would miss a refusal that jumps to the best path, because start and result would be the same. Using every available path catches both mistakes wherever the processor has more than one path. On a machine that only has 65, the loop does what it does today. The cost is a few hundred calls that only switch paths, which I consider negligible.

The range of codes is the second gap. The loop ends at 128, so it says nothing about a code that is narrowed before it is compared. 321 is 65 + 256, and its low byte is 65. Under the present lines it is never passed. With the wider set it has to return qorStsNotSupportedCpu, and an implementation that looks at one byte would accept it and fail. I add 65 - 256 and 65 + 65536 for the same reason, and INT_MIN and INT_MAX as the ends of the type. The header says that a code that isn't known is refused, so these expectations follow from the documented contract.

The present check is deliberately lenient for codes 70 and 38: it accepts a refusal even when mayRun says the extension is there, because those paths need more than one extension. I keep that check as it is, since I don't want to restate the library's full feature list in a test. What I can add is consistency. pathCodes() has already found out which paths qorInitCpu accepts, so a known code must be chosen exactly when its path is in that list. This ties 37 and 71 to the answer for 69, and it requires 70 and 38 to get the same answer from every starting path.

The loop also needs a small correction to be safe when repeated. Its final check uses pathOf[code], which inserts a zero entry if an unknown code is ever wrongly accepted. With a single pass that does no harm, but on the next starting path the code would look known, and mayRun.at would throw for path 0. I therefore read with at(), and only when the code is known, so that a wrong acceptance is reported as a plain failure for each path.

The return to the best path deserves its own test. The existing comparison of qorGetCpuType() with pathCodes().back() can't show that qorInit does anything: pathCodes() tries the codes from the floor up, so the last accepted one is left in force even if qorInit were empty. Forcing each path first, asserting that it is in force, and then calling qorInit makes the call do visible work. From 65 on a processor with AVX2 but no path 38, the result has to be 70.

The version checks read qorccGetLibVersion() afresh while the path is in force. They would pass if the library kept one structure and rewrote it at each call, yet qorcc.h says that the fields never change. So I fetch a report on each path, copy its texts, and compare them after the last path has been visited. The copies have to be std::string, because a stored pointer into a rewritten buffer would compare equal to itself. I compare the name, the version and the build date, and leave the numeric fields alone.

Two details remain. OnPath goes back to the best path when it is destroyed, so the new cases leave the state as the present ones do. The failure messages should name the starting path as well as the code, because a code alone no longer identifies the case. The opening comment should also say that path changes are tried from each path, and the one above the code test has to mention the codes outside of -1 to 128.

@@ -1,15 +1,19 @@
 /*
  * Checks the core calls: processor-path choice by code, refusal of bad thread counts and null
  * pointers, status texts, processor reports and the version per path. The last of pathCodes() is
- * taken as the best path.
+ * taken as the best path. Calls that change the path are tried from each path that this processor
+ * has, since what they do may not depend on where they start.
  */
 #include "qorcore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "qorcc.h"
@@ -21,9 +25,20 @@
   EXPECT_EQ(qorGetCpuType(), pathCodes().back());
 }
 
+TEST(Core, ReturnsToTheBestPathFromEachPath) {
+  const std::vector<int> paths = pathCodes();
+  for (int before : paths) {
+    const OnPath start(before);
+    ASSERT_EQ(qorGetCpuType(), before);
+    EXPECT_EQ(qorInit(), qorStsNoErr) << before;
+    EXPECT_EQ(qorGetCpuType(), paths.back()) << before;
+  }
+}
+
 // mayRun tells whether this processor can run each path, 38 needing a 64-bit build; pathOf maps
 // accepted codes to their path, so 37 and 71 choose 69. Every other code from -1 to 128 must be
-// refused with qorStsNotSupportedCpu.
+// refused with qorStsNotSupportedCpu, and so must codes far outside, some of which would pass for
+// 65 if they were cut to 8 or 16 bits.
 TEST(Core, ChoosesThePathThatAProcessorCodeStandsForAndRefusesOthers) {
   __builtin_cpu_init();
   const std::map<int, bool> mayRun = {{65, true},
@@ -32,15 +47,25 @@
                                       {38, sizeof(void*) == 8 && __builtin_cpu_supports("avx512vbmi")}};
   std::map<int, int> pathOf = {{37, 69}, {69, 69}, {71, 69}, {70, 70}, {38, 38}};
   for (int code : {0, 6, 7, 8, 9, 10, 11, 32, 33, 34, 35, 36, 65, 66, 67, 68, 96}) pathOf[code] = 65;
-  for (int code = -1; code <= 128; ++code) {
-    // Each code is tried from path 65, so a refused code must leave 65 in force.
-    const OnPath floor(65);
-    const QorStatus status = qorInitCpu(code);
-    const bool isChosen = status == qorStsNoErr;
-    const bool wasPossible = pathOf.contains(code) && mayRun.at(pathOf[code]);
-    // The later paths need more than one extension.
-    EXPECT_TRUE(wasPossible ? isChosen || code == 70 || code == 38 : status == qorStsNotSupportedCpu) << code;
-    EXPECT_EQ(qorGetCpuType(), isChosen ? pathOf[code] : 65) << code;
+  std::vector<int> codes = {INT_MIN, 65 - 256, 65 + 256, 65 + 65536, INT_MAX};
+  for (int code = -1; code <= 128; ++code) codes.push_back(code);
+  const std::vector<int> paths = pathCodes();
+  for (int before : paths) {
+    for (int code : codes) {
+      // Each code is tried from each path, and a refused code must leave that path in force.
+      const OnPath start(before);
+      const QorStatus status = qorInitCpu(code);
+      const bool isChosen = status == qorStsNoErr;
+      const bool isKnown = pathOf.contains(code);
+      const bool wasPossible = isKnown && mayRun.at(pathOf.at(code));
+      // The later paths need more than one extension.
+      EXPECT_TRUE(wasPossible ? isChosen || code == 70 || code == 38 : status == qorStsNotSupportedCpu)
+          << code << " from " << before;
+      // All codes of a path are chosen or refused alike, wherever they start.
+      EXPECT_EQ(isChosen, isKnown && std::count(paths.begin(), paths.end(), pathOf.at(code)) == 1)
+          << code << " from " << before;
+      EXPECT_EQ(qorGetCpuType(), isChosen && isKnown ? pathOf.at(code) : before) << code << " from " << before;
+    }
   }
 }
 
@@ -79,4 +104,19 @@
   }
 }
 
+// The texts are copied when a report is fetched, so a report that a later path overwrites shows.
+TEST(Version, KeepsAReportWhenAnotherPathComesIntoForce) {
+  const auto textOf = [](const QorLibraryVersion* report) {
+    return std::string(report->name) + ' ' + report->version + ' ' + report->buildDate;
+  };
+  std::map<int, const QorLibraryVersion*> reports;
+  std::map<int, std::string> texts;
+  for (int code : pathCodes()) {
+    const OnPath now(code);
+    reports[code] = qorccGetLibVersion();
+    texts[code] = textOf(reports[code]);
+  }
+  for (const auto& [code, report] : reports) EXPECT_EQ(textOf(report), texts.at(code)) << code;
+}
+
 }  // namespace
